When a management command is refused because of which parameters it carries, the explanation is too vague to act on. It says that a required field is missing, or that a field the command does not take is present, but not which one. With Flags and Mask, it does not say which of the two is absent. Please make these three explanations name the fields at fault, and list them all when one of these checks finds several. The current wording should remain as the start of each text, and the same requests should be accepted and refused as today.

CommandRule::check() reduces the parameters to a bit mask in present and compares that mask with the rule's required and optional masks. When the comparison fails, the code already holds everything needed to say which field is wrong, because the offending bits follow from the masks it has just compared. It then assigns a fixed string to why, and that information is lost. "a required field is missing" is true, but the sender still has to look up the rule of the command to learn what to add.

The need is clearest for unexpected fields. A sender that fills in several optional parameters and gets "a field this command does not take is present" has to remove them one at a time, or read the forwarder's source, to find the one that is refused. The dispatcher calls check() with params and why, so the text probably ends up in the response to the client or in a log. In either place a field name is worth more than the general sentence alone.

The cause is that the file knows the fields only as PF_ bits and has no text for them. I therefore want a small table, FIELD_NAMES, that pairs each bit with the name of the corresponding management protocol element: Name, FaceId, Uri, LocalUri and so on up to Mtu. These are the spellings of the TLV type constants, and the existing Flags and Mask message already uses the same style. A client author should recognise them without knowing the PF_ constants.

One helper, withFieldNames(), takes the existing sentence and a mask, and appends the name of each field whose bit is set. The separator starts as a colon and a space, and becomes a comma and a space after the first name. This has a useful side effect: if a bit in the mask has no row in the table, the result is simply the old sentence, not a sentence that ends in a dangling colon.

I considered writing the names into the rules themselves, for instance a hand-written message for each command. That would repeat information the masks already carry, and the two could drift apart whenever a rule changes. I also considered printing the mask in hexadecimal, which needs no table, but 0x04 means nothing to somebody who only knows the protocol. Deriving the names from the masks keeps the rules as they are, and a change to a rule is reflected in the text at once.

The masks to pass follow directly from the conditions. For missing fields it is required & ~present, so required fields that did arrive are not named. For unexpected fields it is present & ~(required | optional), which is the very value the condition compares with 0. Each of these is non-zero whenever its branch is taken, so each branch has at least one field to name.

The Flags and Mask check needs slightly different wording. Appending only ": Mask" to "Flags and Mask must come together" would leave it unclear whether Mask is the field that is present or the one that is absent. I continue the sentence with ", but one is missing" before the name. The mask is (PF_FLAGS | PF_MASK) & ~present, and since the branch is entered only when exactly one of the two is present, exactly one name follows.

The rule that the comment in check() works through makes a good example, with 0x01 required and 0x22 optional. Name, Cost and Uri together give 0x25, and 0x25 & ~0x23 leaves 0x04. At present the text is "a field this command does not take is present"; with the names it becomes "a field this command does not take is present: Uri". If LocalUri is sent as well, present is 0x2d, the remainder is 0x0c, and the text ends in ": Uri, LocalUri".

With the same rule, a request that carries only Cost and Uri gives 0x24, so the required bit 0x01 is absent. The text changes from "a required field is missing" to "a required field is missing: Name". Uri is not mentioned, although it would be refused too, because check() returns at the first failing comparison. I keep that order: merging the two lists would change which check speaks, and a sender who adds Name hears about Uri on the next attempt.

The table is one more thing to maintain, so I want some protection against mistakes in it. A constexpr function walks the rows and requires each bit to be the next power of two, starting from 1, and a static_assert evaluates it at compile time. A row dropped from the middle, a duplicate or a swapped pair then fails to build, and the order of names in the text is fixed as well. It cannot notice a new bit beyond the last row, so the comment above presentFields(), which already warns about a forgotten mark() line, should mention the table too.

Compatibility rests on the boolean result and on the beginning of each text. The conditions and return statements do not change, so the same requests pass and fail. Each old sentence survives as a prefix, which keeps a search for it working; code that compares a whole text for equality would notice the difference, so I still have to check that nothing does. The texts also stay short, since even all sixteen names with their separators come to under two hundred characters. The value checks that follow, starting with the one for faceIdNonZero, need no list of fields, so I leave them alone.

A test should pin the exact text for one missing field, for one unexpected field, and for two unexpected fields, so that the separators and the order are covered. It should also send Flags without Mask and Mask without Flags to a rule that has flagsNeedMask set, and expect ": Mask" and ": Flags" at the end respectively. Finally, a request that lacks a required field and also carries an unexpected one should name only the missing field, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's parameters into a bit mask of the fields present and compares it with a
  * per-command rule. CommandRule::check() tests presence first and values after, and stops at the
- * first failure. The rules are function-local statics because the dispatcher keeps pointers to
+ * first failure. When the wrong fields are present or absent, the text of the failure ends with
+ * their names, taken from FIELD_NAMES.
+ * The rules are function-local statics because the dispatcher keeps pointers to
  * them, and they are filled by position: required, optional, flagsNeedMask, faceIdNonZero,
  * nameNonEmpty.
  */
@@ -10,7 +12,9 @@
 namespace fwd {
 
 // Presence is all that counts here: FaceId 0 still sets PF_FACE_ID. A field with no mark() line
-// would slip past the refusal of unexpected fields in check().
+// would slip past the refusal of unexpected fields in check(). A new field also needs a row in
+// FIELD_NAMES below; without one it is still refused where it should be, but the text does not
+// name it.
 uint32_t presentFields(const ndn::nfd::ControlParameters& p)
 {
   uint32_t f = 0;
@@ -37,21 +41,80 @@
   return f;
 }
 
+namespace {
+
+struct FieldName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names are those of the protocol elements, so that the sender of a command knows them.
+constexpr FieldName FIELD_NAMES[] = {
+  {PF_NAME, "Name"},
+  {PF_FACE_ID, "FaceId"},
+  {PF_URI, "Uri"},
+  {PF_LOCAL_URI, "LocalUri"},
+  {PF_ORIGIN, "Origin"},
+  {PF_COST, "Cost"},
+  {PF_CAPACITY, "Capacity"},
+  {PF_COUNT, "Count"},
+  {PF_FLAGS, "Flags"},
+  {PF_MASK, "Mask"},
+  {PF_STRATEGY, "Strategy"},
+  {PF_EXPIRATION_PERIOD, "ExpirationPeriod"},
+  {PF_FACE_PERSISTENCY, "FacePersistency"},
+  {PF_BASE_CONGESTION_MARKING_INTERVAL, "BaseCongestionMarkingInterval"},
+  {PF_DEFAULT_CONGESTION_THRESHOLD, "DefaultCongestionThreshold"},
+  {PF_MTU, "Mtu"},
+};
+
+// Catches a row that is dropped, doubled or misplaced, but not a new bit after the last row.
+constexpr bool rowsFollowBits()
+{
+  uint32_t bit = 1;
+  for (const FieldName& f : FIELD_NAMES) {
+    if (f.bit != bit)
+      return false;
+    bit <<= 1;
+  }
+  return true;
+}
+static_assert(rowsFollowBits(), "FIELD_NAMES must list the PF_ bits in order and without a gap");
+
+// Appends the names of the given fields to the text: "text: Uri, LocalUri". Without a field to
+// name, the text stays as it is.
+std::string withFieldNames(std::string text, uint32_t fields)
+{
+  const char* separator = ": ";
+  for (const FieldName& f : FIELD_NAMES) {
+    if ((fields & f.bit) != 0) {
+      text += separator;
+      text += f.name;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 bool CommandRule::check(const ndn::nfd::ControlParameters& p, std::string& why) const
 {
   uint32_t present = presentFields(p);
   if ((present & required) != required) {
-    why = "a required field is missing";
+    why = withFieldNames("a required field is missing", required & ~present);
     return false;
   }
   // For fibAddNextHop the masks give 0x01 | 0x22 = 0x23; Name, Cost and Uri together are 0x25, and
-  // 0x25 & ~0x23 leaves 0x04, so Uri is refused.
-  if ((present & ~(required | optional)) != 0) {
-    why = "a field this command does not take is present";
+  // 0x25 & ~0x23 leaves 0x04, so Uri is refused and named in the text.
+  uint32_t unexpected = present & ~(required | optional);
+  if (unexpected != 0) {
+    why = withFieldNames("a field this command does not take is present", unexpected);
     return false;
   }
   if (flagsNeedMask && p.flags.has_value() != p.mask.has_value()) {
-    why = "Flags and Mask must come together";
+    why = withFieldNames("Flags and Mask must come together, but one is missing",
+                         (PF_FLAGS | PF_MASK) & ~present);
     return false;
   }
   if (faceIdNonZero && p.faceId && *p.faceId == 0) {
